The tests for refused and dropped binds, and the one for a missing or empty KRB5CCNAME, look at the exit status or the error text. They do not check that the run stops there. A run that still sent its search or printed something would pass. These tests should also establish that standard output stays empty and that the server gets no search. A dropped bind should have its error prefix checked too. Lists of addresses need failing cases as well: one where nobody answers, and one where the server reached refuses the bind. The opening comment should describe what is really checked.

The opening comment says that each test checks the exit status, the standard output and the exact error text with its hint line. The tests for failed binds do less than that. The refusal tests compare the status and the error text and never look at outcome.out, while the hang-up test reads only the status from the Outcome and discards the rest. I want the checks to say more, and the comment to match them.

The missing property is that a failed connection ends the run. For a command like show, a scripted caller relies on an empty standard output as much as on the status. The server matters too: after a refused bind, no search should arrive under an identity that the server has just turned away. An exit status alone proves neither of these.

The responder makes the second half easy to overlook. It answers whatever has no script with success, so a stray search after a refused bind gets an empty but successful reply. Such a run could print nothing and still end with the expected status and message. The responder does record every request, however, so requests(Operation::Search) tells the two situations apart without any additional scripting.

Take the refusal with code 53 and the text "closed for repairs". The present checks want status 1 and the message on standard error. Suppose a faulty program reported that refusal, sent a search anyway, and then ended with 1: today's checks accept it. With the additional check, the recorded search makes the list of search requests non-empty and the test fails. A program that stops at the refusal leaves outcome.out as "" and the list empty, so it passes.

The same two expectations belong in several tests, so I put them into one small function, expectStoppedBeforeSearch, which takes the Outcome and the responder. Writing them out in each test would also work, but the reason for looking at the search records would then be either repeated or lost. The function uses EXPECT macros, so a failure in one of them does not prevent the other from being evaluated. The test name in the output still says which test failed.

I considered scripting a search answer with an entry in each refusal test and checking only standard output. That would catch a program that goes on and prints the entry, but not one that sends the search and discards the reply. Reading the records covers both cases and leaves the existing scripts alone. I also do not assert the total number of requests, because an unbind may or may not have arrived by the time the test reads them.

For the hang-up I keep the Outcome in a variable and retain the expectation of status 5. I add a check that the error begins with the connecting prefix, the responder's URI and "OpenLDAP error on bind - ". A closed connection is probably reported through the same bind error path as a server that cannot be reached. I do not pin the words after the dash, since they come from the LDAP library and could carry more detail for a connection that was open before.

The KRB5CCNAME loop needs one more expectation. Its reason texts say that the variable is unset or empty, and with --auth gssapi the program must not quietly fall back to an anonymous bind. So beside the common check I require that no bind was recorded either. The responder inside the loop is new for each case, which means that one case cannot leave records behind for the next one. The status and the message with the kinit hint are still compared as before.

Lists of addresses deserve their own failing cases. When the dead loopback address stands in the list twice, no entry can be found anywhere, so I expect status 5, an empty standard output and the "Can't contact LDAP server" error. I do not pin which address the message names, because nothing here settles whether the program prints the whole list. Naming the same dead address twice also avoids assuming that some other port is free.

The other list case puts the dead address before a responder that refuses the bind. This is where a mistake would be easy to make: the dead server could decide the status instead of the refusal. With code 48 the result must be 4, and with code 53 it must be 1, as in the tests with a single address. Each refusal has its own diagnostic text, and I look for that text at the end of a line in the error output. It shows that the answer came from the responder.

For this table I use a local struct with the code, the diagnostic and the expected status, and I read it through structured bindings. A pair would not hold the three values without nesting. I leave out result codes other than 48 and 53, because their mapping to an exit status is not established here. I would only be guessing at it.

The program itself does not change, and the expectations that exist today stay in place. The opening comment has to be corrected, since some error texts are compared by their known parts only and not every test checks standard output. It should also say where the absence of a search is checked. The new prefix for the dropped bind and the list error text are the expectations that rest most on inference, so those are the ones to watch when the suite is first run.

@@ -1,9 +1,11 @@
 /*
  * Runs the kvr-ldap program against a scripted LDAP responder, or against an address where nothing
- * answers, and checks how connecting and binding end. Each test checks the exit status, the
- * standard output and the exact error text with its hint line. Each test builds its own responder
- * and tells it what to answer for a search or a bind. It then runs show on dc=example through the
- * helper below. The statuses seen are 0 on success, 5 when no server is reached or Kerberos can't
+ * answers, and checks how connecting and binding end. A test of a failure checks the exit status
+ * and the error text, either exactly or by the parts that are known. Where a responder refuses or
+ * drops the bind, or no Kerberos cache is named, the test also checks that standard output stays
+ * empty and that no search is sent. Most tests build their own responder and tell it what to answer
+ * for a search or a bind. They then run show on dc=example through the function of that name
+ * below. The statuses seen are 0 on success, 5 when no server is reached or Kerberos can't
  * start, 4 when a bind lacks rights and 1 for other refusals.
  */
 #include "LdapResponder.h"
@@ -27,6 +29,15 @@
 {
     more.insert(more.begin(), {"show", "dc=example", "--uri", uris});
     return kvrLdap(more, setting);
+}
+
+// Checks that a failed connection ended the run: nothing is on standard output, and the responder
+// has recorded no search. The responder answers a search without a script with success, so a run
+// that went on could print nothing and still end with the expected status. Only the records show it.
+void expectStoppedBeforeSearch(const Outcome& outcome, const LdapResponder& server)
+{
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(server.requests(Operation::Search), testing::IsEmpty());
 }
 
 TEST(CliConnect, NobodyListeningEndsWith5)
@@ -65,6 +76,40 @@
     EXPECT_THAT(outcome.out, StartsWith("dn: dc=example\n  dc: example\n"));
 }
 
+TEST(CliConnect, AListWhereNobodyListensEndsWith5)
+{
+    // The same dead address stands in the list twice, so going on to the next one doesn't help.
+    const Outcome outcome = show("ldap://127.0.0.1:1 ldap://127.0.0.1:1");
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.out, "");
+    // Which address the message names is left open here.
+    EXPECT_THAT(outcome.err,
+                AllOf(StartsWith("kvr-ldap: connecting to "),
+                      HasSubstr("OpenLDAP error on bind - Can't contact LDAP server\n")));
+}
+
+TEST(CliConnect, AListEndsWithTheRefusalOfTheServerItReaches)
+{
+    // The dead address comes first, but the refusal of the responder behind it decides the status.
+    // The statuses are the same as for these refusals without a list.
+    struct Refusal
+    {
+        int code;
+        std::string diagnostic;
+        int status;
+    };
+    const Refusal refusals[] = {{48, "anonymous bind disallowed", 4}, {53, "closed for repairs", 1}};
+    for (const auto& [code, diagnostic, status] : refusals)
+    {
+        LdapResponder server;
+        server.onBind(Answer().result(code, diagnostic));
+        const Outcome outcome = show("ldap://127.0.0.1:1 " + server.uri());
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_THAT(outcome.err, HasSubstr(": " + diagnostic + "\n"));
+        expectStoppedBeforeSearch(outcome, server);
+    }
+}
+
 TEST(CliConnect, BlanksAroundTheListDoNotCount)
 {
     LdapResponder server;
@@ -104,6 +149,7 @@
     server.onBind(Answer().result(48, "anonymous bind disallowed"));
     const Outcome outcome = show(server.uri());
     EXPECT_EQ(outcome.status, 4);
+    expectStoppedBeforeSearch(outcome, server);
     EXPECT_EQ(outcome.err, "kvr-ldap: connecting to " + server.uri() +
                                ": OpenLDAP error Insufficient access. The user should have administrator "
                                "privilege. - Inappropriate authentication: anonymous bind disallowed\n"
@@ -116,6 +162,7 @@
     server.onBind(Answer().result(53, "closed for repairs"));
     const Outcome outcome = show(server.uri());
     EXPECT_EQ(outcome.status, 1);
+    expectStoppedBeforeSearch(outcome, server);
     EXPECT_EQ(outcome.err,
               "kvr-ldap: connecting to " + server.uri() +
                   ": OpenLDAP error on bind - Server is unwilling to perform: closed for repairs\n");
@@ -127,7 +174,12 @@
     // The responder closes the connection instead of answering the bind, and this ends with 5 like
     // an unreachable server.
     server.onBind(Answer().drop());
-    EXPECT_EQ(show(server.uri()).status, 5);
+    const Outcome outcome = show(server.uri());
+    EXPECT_EQ(outcome.status, 5);
+    // The words after the dash are the library's own, so only the prefix is checked.
+    EXPECT_THAT(outcome.err,
+                StartsWith("kvr-ldap: connecting to " + server.uri() + ": OpenLDAP error on bind - "));
+    expectStoppedBeforeSearch(outcome, server);
 }
 
 TEST(CliConnect, KerberosWithoutCacheNameEndsWith5AndAHint)
@@ -148,6 +200,9 @@
             outcome.err,
             "kvr-ldap: connecting to " + server.uri() + ": " + reason +
                 "\nkvr-ldap: hint: KRB5CCNAME must name a cache with a valid ticket; get one with kinit\n");
+        expectStoppedBeforeSearch(outcome, server);
+        // The program must not fall back to an anonymous bind either.
+        EXPECT_THAT(server.requests(Operation::Bind), testing::IsEmpty());
     }
 }
 
